The authoring header promises that every public operation takes the process-wide authoring lock. The slide edits (move, insert, remove), the export and playback preparation and the document's authoring and upgrading hooks do not take it in the controller's front; they leave it to whoever is above or below them. If one of them throws, any run state it had set stays in the controller, which in the hooks' case serves the whole process. These operations should be serialised. A failed one should leave no run behind, or hand an enclosing run back its document and authoring flag. Exceptions must still reach the caller, and successful calls must behave as before.

The five public operations in question, `prepareDocumentForExport`, `prepareDocumentForPlayback`, `moveSlidesFromIndicies`, `insertVideoPaths` and `removeSlidesAtIndicies`, are each a single forwarding statement to a step object. The two document hooks are just as thin: they fetch the shared controller and call `authorDocument` or `upgradeDocument` on it. Nothing happens before the forwarded call, and nothing happens if it throws.

The comment above `TPAuthoringLock` says that the methods in this file do not take the lock and that holding it is up to their callers. The controller's header says the opposite for public operations: each of them takes the authoring lock first, and then the document's montage lock where it changes the model. The steps probably take the lock further down in some cases, but a reader of the front cannot rely on that. I want the promise kept where the operation begins.

The second weakness is failure. The controller keeps the document being worked on and an authoring flag as members, and `setAuthoredDocument` holds the document until another call replaces it or `cleanup()` releases it. A bare forward does not intercept an exception, so whatever the step had set at that moment remains. On the shared controller the leftovers outlive the failed call and are what the next operation finds.

A concrete case shows it. Suppose `moveSlidesFromIndicies` is called with an index set holding 2 and a `toIndex` of 5, on a controller with no authored document and `isAuthoring()` false. Suppose also that the step sets the document and raises the flag before it throws. With the present forward the exception leaves the method, `authoredDocument()` still answers that document, and `isAuthoring()` stays true. With the new behaviour the same exception reaches the caller, but `authoredDocument()` is null and `isAuthoring()` is false again.

I considered adding a `std::lock_guard` to each method and stopping there, since that is how `TPAuthoringFit.cpp` takes the lock. It would settle the serialisation but not the failure case, and seven copies of the same `try` and `catch` beside it would soon drift apart. One small scope object, plus one function template that runs a callable inside it, states both rules once. Both can live in the unnamed namespace of this file, so the class declaration does not change.

The scope has to read the controller only after it has the lock, because another thread may be in the middle of a run and changing the same members. Member order guarantees this: the lock guard is declared first, so it is initialised before the authoring flag is read and destroyed after everything else. The last point matters as well, because the scope may hold the final reference to a document, and the document should then be destroyed while the lock is still held.

Calling `cleanup()` on every failure would be wrong. The lock is recursive so that an operation may run inside another one on the same thread. An inner failure that the outer code catches must not wipe the clusters and the weighter the outer run still needs. I therefore record the authoring flag and the authored document at entry. If either was set, the operation is treated as nested, and only those two are put back; otherwise there was no run before it, and `cleanup()` is the right answer.

Take a run that has document A set and the flag raised, and an inner `prepareDocumentForExport` that switches the authored document to B and then throws. Today the outer code would go on with B as its authored document. With the scope, `authoredDocument()` is A again by the time the exception reaches the outer code. The scope holds its own reference to A, so A still exists even if the inner operation dropped the controller's reference.

I use the recorded state to detect nesting, not a depth counter. A counter would have to be raised by every entry point, including `authorDocument` when it is called directly instead of through the hook, and that is defined elsewhere. The state on entry needs no cooperation. The price is that a document left set by earlier code counts as an enclosing run, and a failure then puts it back instead of cleaning up. That is the cautious direction, because nothing is thrown away that somebody may still be using.

On success I deliberately do nothing beyond releasing the lock. The steps and the run keep their own order of cleaning up, and the results pass through untouched: the bool of `prepareDocumentForExport`, and the seed that the authoring hook hands back to the document. The template returns what the callable returns, and that also works for the `void` operations. The one small difference is that a document already held at entry stays alive until the operation ends, even if the operation releases it earlier.

Lock order is the main risk to think through. The documented order is authoring lock, montage lock, beat lock. Taking the authoring lock at the very start of a public operation follows it, and taking it a second time further down is harmless because it is recursive. A host that already holds the montage lock when it calls one of the slide edits would break that order, but it would also break the header's contract. `TPDocument` applies a style under the montage lock and is given the authoring lock through a hook, probably so that it can take the authoring lock first; that should be checked in review.

For the same reason I leave the internal steps alone. The header says the caller holds the montage lock around `configureFiltersInDocument` and `configureTransitionsInDocument`, so taking the authoring lock inside them could invert the order for a caller that does not have it yet. The boundary belongs at public operations, and the comment on the lock should say so, because its present wording becomes false. The comments on `setAuthoredDocument` and `cleanup()` also need to mention the failure path.

This does not roll back the document itself. If a step has already moved some slides when it throws, those moves stay, and undoing them belongs to the document's undo support. The seed and the random generator are not restored either, which agrees with the existing comment that `cleanup()` leaves them and that a repeatable run calls `setSeed` first. The comment on the new scope should say that only the controller is put back.

A test should make an operation throw on a controller with no run, and check that the same exception arrives, that `authoredDocument()` is null and that `isAuthoring()` is false. A second one should set a document and the flag first, let an inner operation fail, and expect both to be as they were. A third can hold `TPAuthoringLock()` on one thread and check that a slide edit on another thread does not finish until it is released. The ordinary success cases should pass as they stand.

@@ -5,6 +5,11 @@
  * other steps. That state (the seed and random generator, the weighter, the cached information and
  * the authored document) outlives a single call, and cleanup() drops the part that belongs to a
  * run. Documents come in through hooks that call the one shared controller.
+ *
+ * The public operations found here (the slide edits, export and playback preparation) and the
+ * document hooks run through performOperation: it holds the authoring lock from start to end, and
+ * when the operation throws it puts the controller's run state in order before the exception goes
+ * on. The other methods are steps of such an operation and forward without either.
  */
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 
@@ -22,6 +27,8 @@
 #include "TavoloProducer/model/audio/TPAudioPlaylist.hpp"
 #include "TavoloProducer/model/frames/TPFrame.hpp"
 
+#include <mutex>
+
 // Built on the first call, which the language makes safe between threads, and never deleted, so it
 // can still be used while other statics are destroyed at exit. As there is one for the process, a
 // seed or log level set for one run is still in force in the next.
@@ -32,8 +39,10 @@
 }
 
 // Kept apart from the controller, so it can be taken before one exists. It is recursive: a thread
-// that holds it may take it again further down the same call. The methods defined in this file do
-// not take it themselves, so holding it is up to their callers.
+// that holds it may take it again further down the same call. The public operations and the hooks
+// defined in this file take it through performOperation. The internal steps do not: their callers
+// may already hold a montage lock, which comes after this one in the lock order, so holding this
+// one is up to those callers.
 fnd::RecursiveLock& TPAuthoringLock()
 {
     static fnd::RecursiveLock* lock = new fnd::RecursiveLock;
@@ -41,6 +50,73 @@
 }
 
 namespace {
+
+// One operation on a controller, from its start to its end. It holds the authoring lock throughout
+// and remembers the run state the controller had when the operation began. An operation that
+// succeeds is left to clean up in its own way; for one that throws, restoreAfterFailure() keeps a
+// half-finished run from being carried into the next call. Only the controller is put back: what
+// the operation already changed in a document stays changed.
+class OperationScope {
+public:
+    // The members are initialised in the order they are declared, so the lock is held before the
+    // controller is read: another thread may be in the middle of a run and change the same state.
+    explicit OperationScope(TPAuthoringController& controller)
+        : mSerialised(TPAuthoringLock())
+        , mController(controller)
+        , mWasAuthoring(controller.isAuthoring())
+    {
+        // A reference of the scope's own: the operation may replace the document or release it
+        // through cleanup(), and it must still exist if it has to be put back.
+        if (TPDocument* document = controller.authoredDocument()) {
+            mPreviousDocument = fnd::Ref<TPDocument>::retain(document);
+        }
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // Whether a run was already under way when this operation began. This is read from the state
+    // found on entry and not from a count of entries, so it also holds for a run that was started
+    // without a scope. A document left set by earlier code counts as a run too; nothing of it is
+    // thrown away then.
+    bool isNested() const { return mWasAuthoring || mPreviousDocument.get() != nullptr; }
+
+    void restoreAfterFailure()
+    {
+        mController.setAuthoring(mWasAuthoring);
+        if (isNested()) {
+            // The enclosing run may catch the exception and go on. It gets its own document back,
+            // and keeps the clusters, the weighter and the cached information as they are.
+            mController.setAuthoredDocument(mPreviousDocument.get());
+            return;
+        }
+        // There was no run before this operation, so whatever is there now was left by it.
+        mController.cleanup();
+    }
+
+private:
+    // Declared first, and so released last: dropping the document below may destroy it, which
+    // should still happen under the lock.
+    std::lock_guard<fnd::RecursiveLock> mSerialised;
+    TPAuthoringController& mController;
+    const bool mWasAuthoring;
+    fnd::Ref<TPDocument> mPreviousDocument;
+};
+
+// Runs `operation` as one serialised operation on the controller and returns its answer, if it has
+// one. An exception reaches the caller unchanged, after the run state has been put in order. Calls
+// may be nested on one thread, since the lock is recursive.
+template <typename Operation>
+auto performOperation(TPAuthoringController& controller, const Operation& operation)
+{
+    OperationScope scope(controller);
+    try {
+        return operation();
+    } catch (...) {
+        // Still under the lock, so no other thread sees the state the failure left.
+        scope.restoreAfterFailure();
+        throw;
+    }
+}
 
 // The document reaches authoring through these hooks, installed while the
 // library loads (before any document exists).
@@ -52,10 +128,13 @@
         [](TPDocument& document, const fnd::Ref<fnd::Dictionary>& options) {
             // The answer goes back to the document, so the hook must keep its return; upgrading
             // has none to pass on.
-            return TPAuthoringController::sharedController().authorDocument(document, options);
+            TPAuthoringController& controller = TPAuthoringController::sharedController();
+            return performOperation(
+                controller, [&] { return controller.authorDocument(document, options); });
         },
         [](TPDocument& document, const fnd::Ref<fnd::Dictionary>& options) {
-            TPAuthoringController::sharedController().upgradeDocument(document, options);
+            TPAuthoringController& controller = TPAuthoringController::sharedController();
+            performOperation(controller, [&] { controller.upgradeDocument(document, options); });
         },
         []() -> fnd::RecursiveLock& { return TPAuthoringLock(); },
     });
@@ -95,14 +174,18 @@
 }
 
 // Takes a reference of its own from a bare pointer. The document is then held until another call
-// replaces it or cleanup() lets it go, so a run that ends without cleanup() keeps it alive.
+// replaces it or cleanup() lets it go, so a run that ends without cleanup() keeps it alive. Where
+// an operation runs through performOperation and throws, the document it set is let go there, or
+// replaced by the one an enclosing run had set.
 void TPAuthoringController::setAuthoredDocument(TPDocument* document)
 {
     mAuthoredDocument = fnd::Ref<TPDocument>::retain(document);
 }
 
 // Drops what a run has gathered. The seed, the generator and the log level are not set back here,
-// so a run that must be repeatable calls setSeed first instead of relying on cleanup().
+// so a run that must be repeatable calls setSeed first instead of relying on cleanup(). It is also
+// called for an operation that threw with no run around it, and so must cope with a run that got
+// only part of the way. The authoring flag is not touched here; performOperation resets it.
 void TPAuthoringController::cleanup()
 {
     // A static call: this cache belongs to the utilities class, not to this controller.
@@ -247,14 +330,18 @@
     TPDocument& document, const fnd::Ref<fnd::Dictionary>& options)
 {
     // Export preparation returns a result for the caller to test; preparation for playback returns
-    // none.
-    return mPreparationSteps->prepareDocumentForExport(document, options);
+    // none. Both are public operations, so they are serialised and put in order on failure.
+    return performOperation(*this, [&] {
+        return mPreparationSteps->prepareDocumentForExport(document, options);
+    });
 }
 
 void TPAuthoringController::prepareDocumentForPlayback(
     TPDocument& document, const fnd::Ref<fnd::Dictionary>& options)
 {
-    mPreparationSteps->prepareDocumentForPlayback(document, options);
+    performOperation(*this, [&] {
+        mPreparationSteps->prepareDocumentForPlayback(document, options);
+    });
 }
 
 // containers/.
@@ -338,11 +425,16 @@
     return mContainerSteps->createLayerWithImages(paths, effects, options);
 }
 
-// editing/.
+// editing/. Moving, inserting and removing slides are public operations and run through
+// performOperation; the methods after them are steps of an operation and only forward. A caller
+// that also needs the montage lock takes it inside the authoring lock, never around these calls
+// alone.
 void TPAuthoringController::moveSlidesFromIndicies(const fnd::IndexSet& indexes, int64_t toIndex,
     TPDocument& document, const fnd::Ref<fnd::Dictionary>& options)
 {
-    mEditingSteps->moveSlidesFromIndicies(indexes, toIndex, document, options);
+    performOperation(*this, [&] {
+        mEditingSteps->moveSlidesFromIndicies(indexes, toIndex, document, options);
+    });
 }
 
 // atIndex is signed and goes on unchecked, so a negative or too large position reaches the step as
@@ -350,13 +442,17 @@
 void TPAuthoringController::insertVideoPaths(const std::vector<fnd::String>& paths, int64_t atIndex,
     TPDocument& document, const fnd::Ref<fnd::Dictionary>& options)
 {
-    mEditingSteps->insertVideoPaths(paths, atIndex, document, options);
+    performOperation(*this, [&] {
+        mEditingSteps->insertVideoPaths(paths, atIndex, document, options);
+    });
 }
 
 void TPAuthoringController::removeSlidesAtIndicies(
     const fnd::IndexSet& indexes, TPDocument& document, const fnd::Ref<fnd::Dictionary>& options)
 {
-    mEditingSteps->removeSlidesAtIndicies(indexes, document, options);
+    performOperation(*this, [&] {
+        mEditingSteps->removeSlidesAtIndicies(indexes, document, options);
+    });
 }
 
 int64_t TPAuthoringController::numberOfSlidesForOutroInLayer(
